A stored state that the in-place reading declines goes on to the declared reading, but the agreement test stops looking at that point. It skips every declined document, so it does not say which of them still load and which are refused, nor that the legal ones load as the right state. The message check covers a single fault. Please make the tests state, for each declined document in the table, whether it loads and as what, or that it is refused. Cover more legal and faulty documents, and more of the error messages a failing load reports.

The table in the agreement test describes each document with a name, its bytes and a flag `read`, which says whether the in-place reading vouches for it. The loop checks that flag and then runs `if (!read) continue;`. For a declined document, that flag is therefore the only thing the test ever checks.

That is a thin statement, because declining is not a verdict on the document. The comment above the declined cases says so itself: the declared reading decides, and reads or refuses. An integer written as 5.0, an escaped key, an unknown key and progress ids out of order are all legal documents that a learner should be able to load. A repeated key, a missing key or trailing bytes should fail the load. In the table both groups carry the same `false`, so a reader cannot tell them apart and the test would not notice if a document moved from one group to the other.

What a learner meets is `StateRepository::load`, which passes decoding errors on unchanged. If the fallback began to refuse unknown keys, a state file with an extra key would stop loading while this table stayed green. If it began to accept a repeated progress id, one of two records would be dropped silently, and the table would stay green as well.

The table needs a third outcome. An enum with three values would express it, but every row would have to change, including those whose meaning is already complete. I prefer a fourth member on `Case`, `plain`, which defaults to an empty string. For a declined document that still loads, it holds a document with the same content in a form the in-place reading reads. A row with `read` false and no `plain` must be refused. Rows that are read in place and rows that are refused keep their text.

Using a document for `plain`, rather than a second flag, also makes the check stronger. With a flag alone, the loop could only compare the loaded state with `json::decode<AppState>` of the same bytes. For a declined document both sides would then be the declared reading, so a mistake in that reading would agree with itself. Comparing with the in-place reading of the plain document sets two different readers against each other.

Take the row with the escaped key, where `dueAt` is spelled `due\u0041t` in the record of `a`. Under the present lines `inPlace` returns an empty optional, `read.has_value()` is false, the row says false, and the loop moves on. Under the new lines the declared reading decodes the document, and the repository loads it from a file. Both encoded results must equal the encoded in-place reading of `plainProgress`, where `a` has `dueAt` 1, `stage` 1 and `streak` 0.

Now take a review that holds `"at":1` and then `"at":2`. A row like this under the present loop would again prove only that the in-place reading declines. Under the new loop it has no `plain`, so `json::decode<AppState>` has to throw `json::DecodingError`, and the load from the file has to throw it too. The JSON layer refuses a declared key that appears twice, so this is the right expectation, and neither value of `at` is picked silently.

Two of the number rows need care. For `-0` the plain form is `0`, because the readers take `-0` for the integer 0; the encoded text would show a difference from `-0.0`. For the nineteen-digit integer I cannot use another integer of that length, since the row itself says that this length is declined. `1.2345678901234568e18` names the same double: doubles of that size are 256 apart, and both numbers round to 1234567890123456768. Its seventeen significant digits are probably unremarkable for the in-place reading.

The row with progress out of order has two identical records, so a reading that attached them to the wrong ids would go unnoticed. I give `a` a `dueAt` of 2 and leave `b` at 1. The document is still out of order and still declined, but its plain form now pins which record belongs to which id.

A few more documents belong in the table. Unknown keys are ignored by the declared reading wherever they appear in a record, and repeats of them too, so I cover a repeated unknown key, one in a review and one in a progress record. On the refused side I cover a repeated review key, a progress record without `streak`, `null` for the reviews and 5.5 for an integer. The last one stands well against 5.0, which loads as 5.

The loop now writes files, as the control-byte test already does. I put the write and the load into one helper, `encodedLoad`, and let both tests use it. It keeps the two properties the control-byte test depends on: the temporary stream is closed before the load opens the file, and binary mode writes the bytes as they are. Its parameter is a `std::filesystem::path`, so the file includes `<filesystem>` itself.

In the loop I wrap the declared decode in `ASSERT_NO_THROW`. If a document that should load is refused, the failure then appears under the row's `SCOPED_TRACE` name, whereas an escaping exception would end the test without saying which row caused it. Rows read in place go through the repository as well, so both routes of `load` are checked against the same encoded text.

The message test has the same narrowness. It pins one fault, a string for `wasDue`, at index 0 of the reviews. The path is assembled while the error unwinds, so I want cases for an index above 0, for a key inside the progress map, and for top-level keys. One more review has two faults, with `wasDue` wrong first in the text and `rating` wrong later. The declared reading reports by declaration order, and `rating` is declared before `wasDue`, so the message must name `rating`.

For each of these documents I compare `message()` of the load's error with `message()` of the error that `json::decode<AppState>` throws, which is what the test's name promises. I use `message()` because `what()` may carry the place in the file in front of it. The search for a known fragment in `what()` stays, and it is still needed: two equal messages could both be wrong. With a table of documents, `FAIL()` would leave the test at the first one that loads, so `ADD_FAILURE()` takes its place and the remaining documents are still checked.

@@ -1,8 +1,10 @@
 // The in-place reading of a stored state against the declared reading: for
 // every document it reads, it gives the state json::decode<AppState> gives;
-// where it cannot vouch for that, it declines and the declared reading runs.
+// where it cannot vouch for that, it declines and the declared reading runs,
+// so a declined document loads as that reading reads it or fails with its error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +38,15 @@
   return detail::readAppStateInPlace(buffer.bytes(), buffer.padding());
 }
 
+// The state the repository loads from a file that holds `bytes`, encoded. What load() throws
+// passes through.
+std::string encodedLoad(const std::filesystem::path& file, std::string_view bytes) {
+  // The stream is a temporary, so the file is closed at the end of this statement, before load()
+  // opens it. Binary mode writes the bytes without translation.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return json::encode(StateRepository(file).load());
+}
+
 // The settings key is required, so the hand-written documents all share this encoded default.
 const std::string settings = json::encode(StudySettings{});
 
@@ -70,7 +81,11 @@
     const char* what;
     std::string bytes;
     bool read;  // whether the in-place reading vouches for it
-  };
+    // For a declined document that loads all the same: a document of the same content in a form
+    // the in-place reading reads. A declined document without one must be refused by the load.
+    std::string plain = {};
+  };
+  const std::string plainProgress = R"({"a":{"dueAt":1,"stage":1,"streak":0}})";
   // Declining does not mean that a document is invalid: an escaped id or an unknown key is legal
   // JSON. The number cases mark the limits closely, as 18 digits are read in place and 19 are
   // declined, and -0.0 is read while -0 is declined.
@@ -91,30 +106,48 @@
                       R"("b":{"dueAt":1E3,"stage":0,"streak":-4},"c":{"dueAt":123456789012345678,)"
                       R"("stage":1,"streak":1}})"),
        true},
-      // Declined: the declared reading decides (and reads or refuses).
+      // Declined: the declared reading decides. It reads the documents that have a plain form
+      // beside them and refuses the others.
       {"integer written as 5.0", document("[]", R"({"a":{"dueAt":1,"stage":5.0,"streak":0}})"),
-       false},
+       false, document("[]", R"({"a":{"dueAt":1,"stage":5,"streak":0}})")},
       {"negative zero integer", document("[]", R"({"a":{"dueAt":-0,"stage":1,"streak":0}})"),
-       false},
+       false, document("[]", R"({"a":{"dueAt":0,"stage":1,"streak":0}})")},
+      // The plain form names the double nearest to the nineteen digits.
       {"nineteen digits",
-       document("[]", R"({"a":{"dueAt":1234567890123456789,"stage":1,"streak":0}})"), false},
+       document("[]", R"({"a":{"dueAt":1234567890123456789,"stage":1,"streak":0}})"), false,
+       document("[]", R"({"a":{"dueAt":1.2345678901234568e18,"stage":1,"streak":0}})")},
       {"escaped string",
        document(
            R"([{"id":"S:\u0077","wordID":"w","at":1,"rating":"hard","wasNew":true,"wasDue":true}])"),
-       false},
-      {"escaped key", document("[]", R"({"a":{"due\u0041t":1,"stage":1,"streak":0}})"), false},
-      {"escaped top-level key", document("[]", "{}", R"(,"phrase\u0042ookmarks":["p"])"), false},
+       false,
+       document(
+           R"([{"id":"S:w","wordID":"w","at":1,"rating":"hard","wasNew":true,"wasDue":true}])")},
+      {"escaped key", document("[]", R"({"a":{"due\u0041t":1,"stage":1,"streak":0}})"), false,
+       document("[]", plainProgress)},
+      {"escaped top-level key", document("[]", "{}", R"(,"phrase\u0042ookmarks":["p"])"), false,
+       document("[]", "{}", R"(,"phraseBookmarks":["p"])")},
       {"escaped progress id", document("[]", R"({"\u0061":{"dueAt":1,"stage":1,"streak":0}})"),
-       false},
+       false, document("[]", plainProgress)},
       {"progress id repeated",
        document("[]",
                 R"({"a":{"dueAt":1,"stage":1,"streak":0},"a":{"dueAt":2,"stage":1,"streak":0}})"),
        false},
       {"progress out of order",
        document("[]",
-                R"({"b":{"dueAt":1,"stage":1,"streak":0},"a":{"dueAt":1,"stage":1,"streak":0}})"),
-       false},
-      {"unknown key", document("[]", "{}", R"(,"future":[1,2])"), false},
+                R"({"b":{"dueAt":1,"stage":1,"streak":0},"a":{"dueAt":2,"stage":1,"streak":0}})"),
+       false,
+       document("[]",
+                R"({"a":{"dueAt":2,"stage":1,"streak":0},"b":{"dueAt":1,"stage":1,"streak":0}})")},
+      {"unknown key", document("[]", "{}", R"(,"future":[1,2])"), false, document("[]")},
+      {"unknown key repeated", document("[]", "{}", R"(,"future":1,"future":[2])"), false,
+       document("[]")},
+      {"unknown key in a review",
+       document(R"([{"id":"S:w1","wordID":"w1","at":100,"rating":"hard","wasNew":true,)"
+                R"("wasDue":false,"note":"x"}])"),
+       false, document("[" + review + "]")},
+      {"unknown key in a progress record",
+       document("[]", R"({"a":{"dueAt":1,"stage":1,"streak":0,"ease":2.5}})"), false,
+       document("[]", plainProgress)},
       {"repeated key", document("[]", "{}", R"(,"bookmarks":[])"), false},
       {"missing required key", R"({"schemaVersion":1})", false},
       {"unknown rating",
@@ -123,6 +156,14 @@
        false},
       {"missing review key",
        document(R"([{"id":"S:w","wordID":"w","at":1,"rating":"hard","wasNew":true}])"), false},
+      {"repeated review key",
+       document(R"([{"id":"S:w","wordID":"w","at":1,"at":2,"rating":"hard","wasNew":true,)"
+                R"("wasDue":true}])"),
+       false},
+      {"missing progress key", document("[]", R"({"a":{"dueAt":1,"stage":1}})"), false},
+      {"required part null", document("null"), false},
+      {"fraction for an integer",
+       document("[]", R"({"a":{"dueAt":1,"stage":5.5,"streak":0}})"), false},
       {"trailing bytes", document("[]") + " x", false},
       {"bad literal",
        document(R"([{"id":"S:w","wordID":"w","at":1,"rating":"hard","wasNew":tru,"wasDue":true}])"),
@@ -141,16 +182,35 @@
       {"not an object", "[]", false},
       {"empty", "", false},
   };
+  const testing::TemporaryDirectory directory;
+  const auto file = directory / "state.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<AppState> read = inPlace(c.bytes);
     // Checked in both directions, because a document declined by mistake would still load
     // correctly through the declared reading and the loss would go unnoticed.
     EXPECT_EQ(read.has_value(), c.read);
-    // Some of the declined documents are malformed and would make the decode below throw.
-    if (!read) continue;
+    if (!c.read && c.plain.empty()) {
+      // The load turns to the declared reading next, so the document must fail there as well and
+      // must not become a state by that second route.
+      EXPECT_THROW((void)json::decode<AppState>(c.bytes), json::DecodingError);
+      EXPECT_THROW((void)encodedLoad(file, c.bytes), json::DecodingError);
+      continue;
+    }
+    // Asserted, so that a document refused by mistake is reported under its name.
+    std::string declared;
+    ASSERT_NO_THROW(declared = json::encode(json::decode<AppState>(c.bytes)));
     // Comparing the encoded text also shows differences that == hides, such as 0 against -0.0.
-    EXPECT_EQ(json::encode(*read), json::encode(json::decode<AppState>(c.bytes)));
+    if (read) {
+      EXPECT_EQ(json::encode(*read), declared);
+    }
+    EXPECT_EQ(encodedLoad(file, c.bytes), declared);
+    if (c.plain.empty()) continue;
+    // For a declined document the load and the decode are the same reading. The plain form goes
+    // through the other one, so a mistake of the declared reading does not agree with itself.
+    const std::optional<AppState> plain = inPlace(c.plain);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(declared, json::encode(*plain));
   }
   // The loop compares the two readings with each other; this compares with the state that was
   // written, so a field lost by both would show.
@@ -195,18 +255,15 @@
         const std::string bytes = withByte(byte, shift, place);
         const std::optional<AppState> read = inPlace(bytes);
         EXPECT_EQ(read.has_value(), !control);
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // load() opens it. Binary mode writes the byte without translation.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         if (control) {
           // The repository hands a declined document on to the declared reading, so this shows
           // that a control byte does not get in by that second route either.
-          EXPECT_THROW((void)StateRepository(file).load(), json::DecodingError);
+          EXPECT_THROW((void)encodedLoad(file, bytes), json::DecodingError);
         } else {
           // Stops the test when nothing was read, because the next lines dereference the optional.
           ASSERT_TRUE(read.has_value());
           EXPECT_EQ(json::encode(*read), json::encode(json::decode<AppState>(bytes)));
-          EXPECT_EQ(json::encode(StateRepository(file).load()), json::encode(*read));
+          EXPECT_EQ(encodedLoad(file, bytes), json::encode(*read));
         }
       }
     }
@@ -243,19 +300,53 @@
 TEST(AppStateInPlaceTest, ADeclinedDocumentKeepsTheDeclaredReadingsMessage) {
   const testing::TemporaryDirectory directory;
   const auto file = directory / "state.json";
-  // wasDue holds a string where a boolean belongs; the rest of the review is well formed, so the
-  // error can concern only that key.
-  writeFileAtomically(file, document(R"([{"id":"S:w","wordID":"w","at":1,"rating":"hard",)"
-                                     R"("wasNew":true,"wasDue":"yes"}])"));
-  try {
-    (void)StateRepository(file).load();
-    FAIL() << "loaded";
-  } catch (const json::DecodingError& error) {
-    // Searches for a part of the message, so that its path and expected type are pinned but not
-    // the words around them.
-    EXPECT_NE(std::string(error.what()).find("reviews[0].wasDue: expected boolean"),
-              std::string::npos)
-        << error.what();
+  struct Case {
+    std::string bytes;
+    const char* message;  // the path and the problem, as a part of what()
+  };
+  const std::vector<Case> cases = {
+      // wasDue holds a string where a boolean belongs; the rest of the review is well formed, so
+      // the error can concern only that key.
+      {document(R"([{"id":"S:w","wordID":"w","at":1,"rating":"hard",)"
+                R"("wasNew":true,"wasDue":"yes"}])"),
+       "reviews[0].wasDue: expected boolean"},
+      // A sound review stands before the broken one, so the index has to count it.
+      {document("[" + review +
+                R"(,{"id":"S:w","wordID":"w","at":1,"rating":"hard","wasDue":true}])"),
+       "reviews[1].wasNew: missing key"},
+      // Two problems: wasDue comes first in the text, but rating is declared before it.
+      {document(R"([{"wasDue":"yes","id":"S:w","wordID":"w","at":1,)"
+                R"("rating":"Hard","wasNew":true}])"),
+       R"(reviews[0].rating: unknown value "Hard")"},
+      {document(R"([{"id":"S:w","wordID":"w","at":1,"at":2,"rating":"hard",)"
+                R"("wasNew":true,"wasDue":true}])"),
+       "reviews[0].at: duplicate key"},
+      {document("[]",
+                R"({"a":{"dueAt":1,"stage":1,"streak":0},"a":{"dueAt":2,"stage":1,"streak":0}})"),
+       "progress.a: duplicate key"},
+      {document("[]", R"({"a":{"dueAt":1,"stage":1}})"), "progress.a.streak: missing key"},
+      {document("[]", "{}", R"(,"bookmarks":[])"), "bookmarks: duplicate key"},
+      {R"({"schemaVersion":1})", "settings: missing key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string declared;
+    try {
+      (void)json::decode<AppState>(c.bytes);
+    } catch (const json::DecodingError& error) {
+      declared = error.message();
+    }
+    writeFileAtomically(file, c.bytes);
+    try {
+      (void)StateRepository(file).load();
+      ADD_FAILURE() << "loaded";
+    } catch (const json::DecodingError& error) {
+      // what() may put the place in the file first; message() is the reader's own text.
+      EXPECT_EQ(error.message(), declared);
+      // Searches for a part of the message, so that its path and problem are pinned but not the
+      // words around them.
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
   }
 }
 
